When one of our script programs fails to compile or raises, for example because its own check finds a wrong result, the exception leaves the benchmark function. It takes the whole benchmark run down, and the results still to come are lost. A failing Python program is marked as an error, but always with the same text, "python3 did not run the program", whether python3 is missing, timed out or raised.

A failing program on either side should mark just its own benchmark as failed, with the reason in the report, and the run should carry on with the rest.

The two runners treat failure differently. `RunPython` calls `state.SkipWithError` and returns, which Google Benchmark allows: the benchmark is reported as an error and the library moves on to the next one. `RunOurs` has no error handling at all. `CompileProgram` and `engine.RunMain()` are both called bare, and both can throw: the compiler throws `TCompileError`, binding `HostAdd` can throw `TDeclarationError`, and `RunMain` throws `TScriptError` when an exception leaves the script.

Google Benchmark does not catch exceptions from a benchmark function, so any of these ends the process. That is the worst moment for it, because a wrong result is exactly what a program's own check is there to detect. Take a script whose main block ends in `raise Exception.Create('wrong')`. Under the present lines `RunMain` throws, nothing in `RunOurs` catches it, and the run stops before the remaining benchmarks start. With the new lines the exception is caught, the benchmark is reported as "script failed: " followed by the exception's text, which is probably just "wrong", and the run goes on.

I put one `try` around the whole body of `RunOurs` instead of catching inside the loop. Compiling happens before the loop and can fail too, and a handler in the loop would miss that. Leaving the loop through an exception is safe as long as `SkipWithError` is called before the function returns, because the library accepts an early return in that case. The timed section keeps its shape: the clock is read just before and just after `engine.RunMain()`, and entering a `try` block once outside the loop adds nothing to an iteration.

The handler catches `std::exception` and not each type in turn. All three of the engine's exceptions derive from `std::runtime_error`, and their `what()` is made with `toStdString`, so it is UTF-8 and `QString::fromUtf8` reads it back correctly. A separate handler for `TCompileError` could add the line number, but the programs are short literals and the message should be enough to find the spot. A general handler also covers something like `std::bad_alloc`, which would otherwise still end the run.

On the Python side the weakness is the single condition that joins `waitForFinished` and `exitCode`. It gives the same text for causes that need different remedies. If python3 is not installed, `waitForFinished` returns false and `errorString()` says why it could not start; after two minutes it reports a timeout. If instead a program ends in `raise Exception('unsorted')`, python3 exits with a non-zero code. Today both read "python3 did not run the program", which is even misleading in the second case, since the program did run. With the new lines the second one reads "python3 program failed: Exception: unsorted".

That text comes from the last line of standard error, since CPython prints the exception's type and message at the end of the traceback. A bare `assert` gives just `AssertionError`, which is still enough to tell a wrong result from a broken installation. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. A crashed python3 therefore goes to the first branch, where `errorString()` describes the crash.

Both runners now build a message from a fixed part and a reason, so a small helper, `Fail`, does that and passes the result to `SkipWithError`. It hands over a `const char*`, as the present calls do, so it should work whether the installed library takes that or a `std::string`. The helper cannot return on the caller's behalf, so `RunPython` still returns explicitly after each call. The "python3 gave no time" case has nothing further to explain and stays as it is.

One consequence is worth knowing: a failing script no longer ends the process abnormally, so anyone who relies on the exit status has to look for the error in the report, as is already the case for the Python programs. To check the change I would temporarily alter the expected value in a script program and in its Python twin, confirm that both show an error with its reason while the other benchmarks still produce times, and then run once without python3 on the path.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace script;
@@ -106,6 +107,14 @@
 assert total == 1000000
 )";
 
+// Marks the benchmark as failed, with the reason in the report. The caller has to return after it;
+// the library then goes on with the next benchmark.
+void Fail(benchmark::State& state, const QString& iWhat, const QString& iReason)
+{
+    const QString message = iWhat + u": "_s + iReason;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // HostAdd is bound before compiling, into a registry made for this program from the system one, so
 // that the compiler can resolve the name.
 std::shared_ptr<const TProgram> CompileProgram(const char* iSource)
@@ -122,12 +131,17 @@
 // iterations would measure other work.
 void RunOurs(benchmark::State& state, const char* iSource)
 {
-    const auto program = CompileProgram(iSource);
-    TEngine engine(program);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.RunMain();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The library catches nothing, so an exception that got out of here would end the whole run.
+    try {
+        const auto program = CompileProgram(iSource);
+        TEngine engine(program);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            engine.RunMain();
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    } catch (const std::exception& e) {
+        Fail(state, u"script failed"_s, QString::fromUtf8(e.what()));
     }
 }
 
@@ -145,10 +159,17 @@
     for (auto _ : state) {
         QProcess python;
         python.start(u"python3"_s, {u"-c"_s, wrapped});
-        // Allows two minutes. A failed assert or a raise in the program ends python3 with a
-        // non-zero code, so a wrong result is caught here too.
-        if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-            state.SkipWithError("python3 did not run the program");
+        // Allows two minutes. Not starting, running out of time and crashing all end here, and
+        // errorString tells them apart; the exit code is valid only after a normal exit.
+        if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit) {
+            Fail(state, u"python3 did not finish"_s, python.errorString());
+            return;
+        }
+        // A failed assert or a raise in the program ends python3 with a non-zero code, so a wrong
+        // result is caught here too. The last line of the traceback names the exception.
+        if (python.exitCode() != 0) {
+            const QString trace = QString::fromUtf8(python.readAllStandardError()).trimmed();
+            Fail(state, u"python3 program failed"_s, trace.section(u'\n', -1));
             return;
         }
         bool ok = false;
